The tests of Razeni, Index, Body and DBody mostly fill a collection first and read it afterwards. In the program, a collection may well be listed or searched and then receive more names, and Razeni and Index sort lazily, so a stale order after a later addition would go unnoticed.

Extend the tests to cover collections that keep growing after they have been read. Natural and binary order should be right on the next listing, and points already handed out should stay in place. Also cover Body filled to its limit of 32767 points. Only the tests should change, and they must pass with the current code.

The weak spot is the order of events in these tests. In the natural order test, every name of a case goes into one Razeni, and only then does the loop over Item read the result. That proves the comparison of names, but it exercises the sort just once per object. If an addition after a listing failed to invalidate the order, this test would still pass.

That matters because of how the classes work. Razeni keeps names untokenized until somebody asks, and both Razeni and Index hold a mutable flag that says whether the order is sorted. DBody goes one step further, since its base class passes names to its Razeni only when a negative key is used. Each of these is a small cache, and the typical failure of a cache is to be read, then outdated, then read again.

For Razeni I want to list the collection after each addition without writing a second table of expected values. The expected order of a full case already contains the answer: the order of the first few names is the full order with the later item numbers left out. This also holds for equal names, because they keep their order of addition and a later equal name comes after the earlier ones. The alternative is to list once halfway through and spell out that order by hand for each case, which is more data to maintain and checks fewer states.

Take the first case, whose names are P10A, P2, P10, P1, 12 and A, with the expected order 5, 6, 4, 2, 3, 1. Today the only listing happens after the sixth name. With a second object that is listed as it grows, the listing after the third name must be 2, 3, 1, which is P2, P10, P10A. After the fourth name it must be 4, 2, 3, 1, because P1 moves to the front. If the sort were skipped after the first listing, P1 would stay at the end and the check would fail at that addition.

I keep the object that is filled completely before its first listing. It covers the other path, where several names wait and are sorted together, so replacing it with the growing one would lose a check. Both objects need the same loop over Item, so that loop belongs in a small local helper. The check of positions 0 and count + 1 stays on the first object, and the failure message of the new check includes the item number, so that a failure points at the addition that broke the order.

In the first Index test, the original is cleared and receives Z while the copy must keep its own keys. This is a good place to continue with the cleared index: list it, add Y, and list it again. Z is item 1 and Y is item 2, so the sorted listing must be Y, Z, with item numbers 2 and 1 at positions -1 and -2, and 0 at position -3. These steps come before the check of the copy, which therefore also shows that more work on the original leaves the copy alone.

The test with 40000 keys never reads the sorted order while the table grows. Comparing a complete listing at every step would be far too slow, so I list at 10, 100, 1000 and 10000 keys. With B1 to B10, binary order starts B1, B10, B2 and ends with B9, so position 10 holds item 9. The same reasoning gives B99 at 100 keys, and in general the last key carries the number one below the count. The first two keys are B1 and B10 at all four points. After the last listing the index still grows from 10000 to 40000 keys, so the existing search over all keys now runs on an index that was sorted several times on the way.

Body has no sorted order, but its header promises that a pointer stays valid while the collection lives, and that a new point is refused with 0 once 32767 are held. The existing Body test begins with three calls to Add, which is too few to put pressure on either promise. I take the pointer to the first point, fill the collection to the limit, and compare that pointer with what GetBod returns by position and by name. Then one more new name must give 0, leave Count at 32767 and remain unknown. What Add returns for a name already held in a full collection is a separate question that the header does not settle clearly, so I do not assert it.

For DBody, the listing P9, P10 already exists in the test, so adding P1 right after it is the natural continuation. P1 becomes number 3 yet must be listed first, followed by P9 and P10, while position -4 gives nullptr. The pointer obtained for P9 before the addition must still equal the one for position 2. P10 keeps number 1, so the checks of the transformation record that follow are not disturbed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is modest: the Razeni cases have at most seven names, the large index is listed four times, and filling Body takes 32767 short additions. I use ASSERT_EQ inside the filling loops, so that one early mistake stops the test instead of printing thousands of failures.

@@ -12,6 +12,19 @@
 
 using namespace lomvira;
 
+namespace {
+
+// The item numbers in the order listed.
+std::vector<int> VypisPoradi(const Razeni& r)
+{
+    std::vector<int> out;
+    for (int k = 1; k <= r.Count(); ++k)
+        out.push_back(r.Item(k));
+    return out;
+}
+
+} // namespace
+
 // Names added in order are listed in natural order: numbers as numbers, separators before
 // numbers, digits before letters, a Czech letter as a separator, equal names (07 is 7) in
 // their order of addition.
@@ -24,12 +37,19 @@
     };
     for (const auto& [jmena, poradi] : pripady) {
         Razeni r;
-        for (std::size_t i = 0; i < jmena.size(); ++i)
-            r.Add(jmena[i], static_cast<int>(i) + 1);
-        std::vector<int> out;
-        for (int k = 1; k <= r.Count(); ++k)
-            out.push_back(r.Item(k));
-        EXPECT_EQ(out, poradi) << jmena[0];
+        Razeni prubezne;
+        for (std::size_t i = 0; i < jmena.size(); ++i) {
+            const int item = static_cast<int>(i) + 1;
+            r.Add(jmena[i], item);
+            // Listed after each addition: the full order without the names still to come.
+            prubezne.Add(jmena[i], item);
+            std::vector<int> zatim;
+            for (const int n : poradi)
+                if (n <= item)
+                    zatim.push_back(n);
+            EXPECT_EQ(VypisPoradi(prubezne), zatim) << jmena[0] << ", " << item;
+        }
+        EXPECT_EQ(VypisPoradi(r), poradi) << jmena[0];
         EXPECT_EQ(std::pair(r.Item(0), r.Item(r.Count() + 1)), std::pair(0, 0));
     }
 }
@@ -49,6 +69,11 @@
     const Index kopie = x;
     x.Clear();
     EXPECT_EQ(x.Add("Z"), 1);
+    // A key added after a listing takes its place in the next one.
+    EXPECT_EQ(x.Key(1), "Z");
+    EXPECT_EQ(x.Add("Y"), 2);
+    EXPECT_EQ(std::pair(x.Key(1), x.Key(2)), std::pair(std::string("Y"), std::string("Z")));
+    EXPECT_EQ(std::tuple(x.ItemNo(-1), x.ItemNo(-2), x.ItemNo(-3)), std::tuple(2, 1, 0));
     EXPECT_EQ(std::pair(kopie.Key(1), kopie.Key(5)), std::pair(std::string("A"), std::string("Č")));
 }
 
@@ -57,13 +82,37 @@
     // Far past the first table: every regrowth must place each key where a search finds it.
     Index x;
     constexpr int n = 40000;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1, vypis = 10; i <= n; ++i) {
         ASSERT_EQ(x.Add("B" + std::to_string(i)), i);
+        if (i != vypis)
+            continue;
+        // Listed while it grows: of 10, 100, ... keys the last in binary order is all nines.
+        EXPECT_EQ(std::tuple(x.Key(1), x.Key(2), x.Key(i), x.ItemNo(-i)),
+                  std::tuple("B1", "B10", "B" + std::to_string(i - 1), i - 1));
+        vypis *= 10;
+    }
     int nalezeno = 0;
     for (int i = 1; i <= n; ++i)
         nalezeno += x.ItemNo("B" + std::to_string(i)) == i && x.Add("B" + std::to_string(i)) == i;
     EXPECT_EQ(nalezeno, n);
     EXPECT_EQ(std::tuple(x.Count(), x.ItemNo(std::string("B0")), x.ItemNo(std::string("B40001"))), std::tuple(n, 0, 0));
+}
+
+TEST(Body, PointsStayInPlaceUntilTheCollectionIsFull)
+{
+    Body b;
+    constexpr int plno = 32767;
+    ASSERT_EQ(b.Add({"B1", 1.0, 0.0, 0.0}), -1);
+    const Bod* prvni = b.GetBod(1);
+    for (int i = 2; i <= plno; ++i)
+        ASSERT_EQ(b.Add({"B" + std::to_string(i), static_cast<double>(i), 0.0, 0.0}), -i);
+    EXPECT_EQ(b.GetBod(1), prvni);
+    EXPECT_EQ(b.GetBod("B1"), prvni);
+    EXPECT_EQ(std::pair(prvni->Name, prvni->X), std::pair(std::string("B1"), 1.0));
+    // One new name more is refused and leaves no trace.
+    EXPECT_EQ(b.Add({"NOVY", 0.0, 0.0, 0.0}), 0);
+    EXPECT_EQ(std::tuple(b.Count(), b.GetIndex("NOVY"), b.GetIndex("B32767")), std::tuple(plno, 0, plno));
+    EXPECT_EQ(b.GetBod(plno + 1), nullptr);
 }
 
 TEST(Body, FirstPointOfANameStaysAndGivenPointsAreReachedThreeWays)
@@ -84,6 +133,12 @@
     EXPECT_EQ(d.Bod(std::string("P10"))->Bod().X, 1.0);
     EXPECT_EQ(std::tuple(d.Bod(-1)->Name(), d.Bod(-2)->Name(), d.Bod(2)->Name()), std::tuple("P9", "P10", "P9"));
     EXPECT_EQ(d.Bod(-3), nullptr);
+    // A point added after a listing takes its place in the next one; the others stay put.
+    const auto* p9 = d.Bod(-1);
+    EXPECT_EQ(d.Add("P1", 0.0, 0.0, 0.0, 20240103, 105, p), 3);
+    EXPECT_EQ(std::tuple(d.Bod(-1)->Name(), d.Bod(-2)->Name(), d.Bod(-3)->Name()), std::tuple("P1", "P9", "P10"));
+    EXPECT_EQ(d.Bod(2), p9);
+    EXPECT_EQ(d.Bod(-4), nullptr);
     // The transformation's record keeps the point's name.
     d.Bod(1)->SetZBod({"JINY", 1.0, 2.0, 3.0});
     EXPECT_EQ(std::pair(d.Bod(1)->ZBod().Name, d.Bod(1)->ZBod().Y), std::pair(std::string("P10"), 2.0));
